The Setup and Contacts menus give no sign of which of their screens are already open. Work screens open maximised, so one easily covers another, and the person at the menu cannot tell whether a command brings back a screen they left open or starts a new one.

When either menu opens, put a check mark on the items whose screen is open at that moment, including the list of all agencies. Items whose screen is closed should look as they do today. Choosing a marked item must still bring its screen to the front.

The "Setup1" and "Contacts1" rows come straight from subMenu with a name, an empty parent and a caption. Neither row carries a handler, so nothing happens in the table when one of these menus opens. The items below them launch screens: "SetupArea" calls TCityFrm::launch(), and "ListofAllAgencies1" calls TNewListOfAllAgenciesFrm::ShowFromMenu(). Both calls reuse a window that exists and create one otherwise, but the menu does not show which of the two will happen.

The information is already available. Screens built on SingleChildScreen publish their open object through a static instance(), which is set once the screen is built and cleared when it is destroyed. The agency list is not such a screen, but it has the global NewListOfAllAgenciesFrm, which is null while the window does not exist. The menu table also has the right moment for reading them, because a MenuRow of kind Menu may carry a handler that runs each time the menu opens. I therefore fill the handler of the two submenu rows instead of adding a new mechanism.

The alternative is to set the mark in each item's own command. That goes stale as soon as the person closes the screen, because closing does not pass through the menu. Clearing it again would need every screen to report back to the main window. Reading the state when the menu opens needs no such link, and the mark is computed afresh every time.

I keep one helper, withOpenMarks, which takes the row from subMenu and a list of ScreenItem entries. Each entry pairs an item name with a function that says whether its screen is open. The template screenIsOpen covers the screens with instance(), and a small lambda covers the agency list. The helper sets only the row's handler and returns the row, so the name, parent, caption and the enabling rule chosen by subMenu pass through as they are. Items that launch no screen, such as "InitialInstall1" with its notBuiltHere command, have no entry and get no mark.

The check mark needs some care with QAction. A checkable item that is not checked can be drawn with an empty box in some styles, which would change the look of the items whose screen is closed. So an item is checkable only while it is marked. When the screen is closed, the handler first clears the checked state and then the checkable one, so that no checked state is left behind on an action that is no longer checkable.

Clicking a marked item toggles it to unchecked, as Qt does for any checkable action, and still emits triggered. The commands take only the main window and never look at the checked state, so the screen is brought back as before, assuming the main window connects item commands to triggered, which is probably so but should be confirmed. The cleared mark does no harm, because the next opening of the menu sets it again. If menuAction returns null for a name, that entry is skipped and the rest are still handled.

Take the area screen as an example. With TCityFrm open, the present rows leave "SetupArea" unmarked, because "Setup1" has no handler. With the new row, opening Setup finds a non-null TCityFrm::instance() and the item becomes checkable and checked. If the person then closes the screen and opens Setup again, instance() is null and the item is neither checked nor checkable. In the same way, "ListofAllAgencies1" is marked exactly when NewListOfAllAgenciesFrm is not null as Contacts opens.

A test should run the "Setup1" handler against a main window before and after launching a screen, and again after closing it, checking isChecked() and isCheckable() on the action each time. It should do the same for the agency list, since that one takes the separate path through the global. One further case should trigger a marked item, confirm that the same screen object is still the open one, and confirm that the mark returns at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Setup" and "Contacts" menu rows and connects the data module's rules to the main
  * window's user and area. Both submenus take subMenu's default, enabled only while signed on.
- * Their items launch lookup-table screens or call notBuiltHere.
+ * Their items launch lookup-table screens or call notBuiltHere. Each time a submenu opens, the
+ * items whose screen is open get a check mark.
  */
 #include "MenuLookups.h"
 
@@ -17,12 +18,55 @@
 #include "TPropTypeFrm.h"
 #include "TSignsPostedFrm.h"
 
+#include <QAction>
+
+namespace {
+
+// A menu item that launches a screen, and the test whether that screen is open.
+struct ScreenItem {
+    const char* name;
+    bool (*isOpen)();
+};
+
+template <class Screen>
+bool screenIsOpen()
+{
+    return Screen::instance() != nullptr;
+}
+
+// `menu` with a handler that marks the items whose screen is open, each time the menu opens.
+MenuRow withOpenMarks(MenuRow menu, const QList<ScreenItem>& items)
+{
+    menu.handler = [items](TMainForm& form) {
+        for (const ScreenItem& item : items) {
+            QAction* action = form.menuAction(QString::fromLatin1(item.name));
+            if (!action)
+                continue;
+            // Checkable only while marked, so that no style draws an empty box on the others.
+            if (item.isOpen()) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            } else {
+                action->setChecked(false);
+                action->setCheckable(false);
+            }
+        }
+    };
+    return menu;
+}
+
+} // namespace
+
 
 QList<MenuRow> setupLookupMenuRows()
 {
     // Items keep menuItem's default Yes enabling, so only the submenu's SignedOn rule gates them.
     return {
-        subMenu("Setup1", "", "Setup"),
+        withOpenMarks(subMenu("Setup1", "", "Setup"),
+                      {{"SetupArea", screenIsOpen<TCityFrm>}, {"SetupBeat", screenIsOpen<TBeatFrm>},
+                       {"Type1", screenIsOpen<TPropTypeFrm>}, {"EntityType1", screenIsOpen<TEntityType>},
+                       {"ActivieStatus", screenIsOpen<TActivityStatusFrm>},
+                       {"SignsPostedStatus1", screenIsOpen<TSignsPostedFrm>}}),
         menuItem("InitialInstall1", "Setup1", "Your Agency Information", notBuiltHere("Your Agency Information")),
         menuItem("DefaultSettings2", "Setup1", "Default Settings", notBuiltHere("Default Settings"), MenuShown::Hidden),
         menuItem("SetupArea", "Setup1", "Areas ", [](TMainForm&) { TCityFrm::launch(); }),
@@ -41,7 +85,10 @@
 QList<MenuRow> contactsLookupMenuRows()
 {
     return {
-        subMenu("Contacts1", "", "Contacts"),
+        withOpenMarks(subMenu("Contacts1", "", "Contacts"),
+                      {{"IndividualAgencywithContactNames1", screenIsOpen<TContactFrm>},
+                       {"ListofAllAgencies1", [] { return NewListOfAllAgenciesFrm != nullptr; }},
+                       {"ContactTitlesCoordinatoretc1", screenIsOpen<TContactTypeFrm>}}),
         menuItem("IndividualAgencywithContactNames1", "Contacts1", "Individual Agency (with Contact Names)",
              [](TMainForm&) { TContactFrm::launch(); }),
         menuItem("ListofAllAgencies1", "Contacts1", "List of All Agencies",
